Movement words are matched inconsistently. A direction is recognised in any ASCII letter case, but a speed is recognised only in lower case, so "North" is understood while "RUN" or "Walk" is treated as an unknown word unless the caller has lowered it first. Speeds should be accepted in any ASCII letter case as well, so that callers need not remember which of the two needs preparation. Words that are accepted today must keep their meaning, unknown or partial words must still give nothing, and speeds must still be written out as "stop", "walk" and "run".

The two parsers here disagree about what a typed word is. moveCommandDirection runs its argument through LocalCommandText::asciiLowercased and then compares the result with its table. moveCommandSpeedFromRawValue compares the argument with rawValue(speed) exactly as it arrives. The comment above the speed parser even says so: the word has to be folded first, and "RUN" itself gives nothing. That documents the trap, but it does not remove it.

The difference matters because the two functions are used side by side. The typed command folds the word itself before asking for a speed and passes the same word unfolded when it asks for a direction. The macro code passes speedText to the speed parser and directionText to the direction parser, without folding either in the call. Whether speedText is lowered somewhere earlier still has to be checked. If it is not, a macro that writes the speed in capitals is probably rejected, although it may write the direction in capitals freely.

Two inputs show the gap. For moveCommandSpeedFromRawValue("RUN"), the present loop compares "RUN" with "stop", "walk" and "run", finds no equal text and returns std::nullopt. With the fold inside the parser, "RUN" becomes "run", equals the third word and gives MoveCommandSpeed::run. For moveCommandDirection("North"), the present code already lowers the word to "north" and returns MoveCommandDirection::north, and it has to keep doing so.

The smallest repair is one asciiLowercased call inside the speed loop's function. It would cure the symptom, but it would leave two hand-written copies of the same matching rule, and that duplication is what let one copy fold and the other not. I prefer a single lookup, valueForWord, which folds the word and compares it with a table of words. Both parsers then become one call each, and the letter-case rule has one home. The other option, asking each caller to fold, is what the present comment does, and it depends on everyone reading it.

For the lookup to serve both kinds of value, the table entry has to be generic. DirectionWord becomes MoveWord<Value>, with the members word and value, and the direction table keeps its sixteen entries under the new element type. A small speedWords table joins it with "stop", "walk" and "run". The lookup takes a std::array of any length, so the template needs std::size_t, and I include <cstddef> for it rather than relying on another header to supply it.

With the speed words in a table, keeping them in the switch of rawValue as well would create two lists that could drift apart. So rawValue searches speedWords by value and returns the word it finds. The strings it returns for the three enumerators are the same as now, and they are still views of string literals, so their lifetime does not change. The price is that a compiler can no longer warn about an enumerator missing from a switch. With three speeds and a single table to maintain, I accept that. The final return of "stop" stays for a value outside the enumerators.

The kind of folding needs care. I use asciiLowercased and not the Unicode lowercased helper, because the command words are plain ASCII and the direction parser already works that way. Unicode lowering would turn the Kelvin sign U+212A into an ordinary "k", so a word spelled "wal" plus that sign would suddenly be a speed. Under the ASCII rule its bytes are kept, they differ from "walk", and the lookup gives nothing. Both parsers then also treat undecodable bytes alike: they are kept and match no entry.

Nothing else about matching becomes looser. The comparison is still on whole words, so "ru" is not "run", and "nor" is not a direction even though "n" is in the table. An empty word equals no entry. A word with a trailing space, such as "run ", is still unknown, because trimming is not part of this lookup and I do not want to slip it in. A caller that folds beforehand gets the same result as today, since lowering a lowered word changes nothing.

The visible change is therefore narrow: moveCommandSpeedFromRawValue now returns a value for mixed-case and upper-case spellings of its three words, where it used to return std::nullopt. Text made from the result stays canonical, because rawValue gives the table word and not the user's spelling. The comments have to follow: the one that calls the comparison case-sensitive would be false, the one above rawValue should point at the table, and the description at the top should state the letter-case rule.

A test should pin down that "run", "RUN" and "Run" all give MoveCommandSpeed::run, with similar checks for "stop" and "walk", and that rawValue of each result is the lower-case word. It should also check that "ru", "run " and the empty string give nothing. For directions, "NE" and "NorthEast" should both give MoveCommandDirection::northeast and "nor" should give nothing, which guards the move to the shared lookup. A check that still expects "RUN" to give nothing would contradict the wanted behaviour, so I would look for one before relying on the suite.

@@ -1,23 +1,32 @@
 /*
- * Translates between movement values and words. Parsing compares against fixed words and gives
- * nothing for an unknown one; describe turns a parameter back into text and builds on rawValue for
- * the speed.
+ * Translates between movement values and words. Parsing compares against fixed words, in any ASCII
+ * letter case for speeds and directions alike, and gives nothing for an unknown one; describe
+ * turns a parameter back into text and builds on rawValue for the speed.
  */
 #include "Tarnwick/Session/LocalCommands/MoveCommandParameter.h"
 
 #include "Tarnwick/Session/LocalCommands/LocalCommandText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-struct DirectionWord {
+// A word, always in lower case, and the value it stands for.
+template <typename Value>
+struct MoveWord {
     std::string_view word;
-    MoveCommandDirection direction;
+    Value value;
 };
 
+constexpr std::array<MoveWord<MoveCommandSpeed>, 3> speedWords{{
+    {"stop", MoveCommandSpeed::stop},
+    {"walk", MoveCommandSpeed::walk},
+    {"run", MoveCommandSpeed::run},
+}};
+
 // One table for the short and the long word of each direction.
-constexpr std::array<DirectionWord, 16> directionWords{{
+constexpr std::array<MoveWord<MoveCommandDirection>, 16> directionWords{{
     {"n", MoveCommandDirection::north},
     {"north", MoveCommandDirection::north},
     {"ne", MoveCommandDirection::northeast},
@@ -36,38 +45,38 @@
     {"northwest", MoveCommandDirection::northwest},
 }};
 
+// The value of `word` in `words`, in any ASCII letter case. Whole words only: "north" matches its
+// own entry, and "nor" matches none although "n" is in the table.
+template <typename Value, std::size_t count>
+std::optional<Value> valueForWord(const std::array<MoveWord<Value>, count>& words, std::string_view word) {
+    const std::string lower = LocalCommandText::asciiLowercased(word);
+    for (const MoveWord<Value>& entry : words) {
+        if (entry.word == lower) return entry.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// moveCommandSpeedFromRawValue compares against these words, so changing one also changes what is
+// moveCommandSpeedFromRawValue reads speedWords too, so changing a word there also changes what is
 // accepted as typed input.
 std::string_view rawValue(MoveCommandSpeed speed) {
-    switch (speed) {
-    case MoveCommandSpeed::stop: return "stop";
-    case MoveCommandSpeed::walk: return "walk";
-    case MoveCommandSpeed::run: return "run";
+    for (const MoveWord<MoveCommandSpeed>& entry : speedWords) {
+        if (entry.value == speed) return entry.word;
     }
     // Reached only by a value outside the enumerators; without it such a value would run off the
     // end of the function.
     return "stop";
 }
 
-// The comparison is case-sensitive, unlike that of moveCommandDirection, so the word has to be
-// folded first: "RUN" itself gives nothing.
+// Letter case is folded here as in moveCommandDirection, so "RUN" gives the same as "run" and the
+// caller need not lower the word first.
 std::optional<MoveCommandSpeed> moveCommandSpeedFromRawValue(std::string_view value) {
-    for (MoveCommandSpeed speed : {MoveCommandSpeed::stop, MoveCommandSpeed::walk, MoveCommandSpeed::run}) {
-        if (rawValue(speed) == value) return speed;
-    }
-    return std::nullopt;
+    return valueForWord(speedWords, value);
 }
 
 std::optional<MoveCommandDirection> moveCommandDirection(std::string_view word) {
-    const std::string lower = LocalCommandText::asciiLowercased(word);
-    // Whole words only: "north" matches its own entry, and "nor" matches none although "n" is in
-    // the table.
-    for (const DirectionWord& entry : directionWords) {
-        if (entry.word == lower) return entry.direction;
-    }
-    return std::nullopt;
+    return valueForWord(directionWords, word);
 }
 
 std::string describe(MoveCommandDirection direction) {
